The internet checker can only be asked from C++ code that holds a pair of callbacks. Code that works through the engine's named messages or scheduled calls has no way to ask it and no way to get an answer. Please let the checker take the messages InternetRequest and CheckInternetConnection, where the argument names the object to answer. That object should then receive InternetAvailable or InternetIsNotAvailable. Without a name, the callbacks already stored should be used. A message should still reach the live checker while a duplicate is waiting for removal. Existing C++ calls must behave as before.

The checker answers through two stored callbacks. InternetRequest() stores the pair and answers at once from the device's state, while CheckInternetConnection() fetches a page and uses whatever pair is stored when the result is there. Both ways in are C++ calls on the checker itself, so whoever asks needs the class and a std::function for each outcome.

The engine has a second way for parts of the game to talk to each other. Engine::send_message delivers a named message with one text argument to an object, post_message does the same from any thread, and a component can schedule calls of its own named methods. All of these find only methods that the component has registered. At present awake() goes straight to the test for another live checker and registers no method, so a message sent to the checker's object has nothing to call. A worker thread feels this most, because the checker belongs to the main thread and post_message would be the natural way to reach it.

The need has two halves: a way to ask and a way to be told. Registering the two methods alone would cover only the first, since a message carries a text and cannot carry a callback. I therefore use the argument as the name of the object to answer. The answer travels the same way, as a message called InternetAvailable or InternetIsNotAvailable. Those are the names the class already uses for its two outcomes, so there is no new vocabulary to learn.

Internally I keep the stored pair as the only mechanism. A question with a name replaces OnSuccess and OnFail with two callbacks that each send one message, and then goes through the ordinary InternetRequest or CheckInternetConnection. A separate list of waiting objects would be possible, but it would need its own rules for clearing and replacement beside those of the pair. With the pair, a message from the checker follows the same rule as a callback: each stored half runs at most once.

That choice has consequences I accept on purpose. A named question replaces callbacks stored earlier, exactly as a C++ InternetRequest does. The half that did not run also stays stored. If an object has been told that the connection is available, and a later check without a name fails, the same object receives InternetIsNotAvailable. This is how callbacks behave today, and giving messages a different lifetime would make the two ways of asking hard to combine.

An empty argument leaves the pair alone. This matters for scheduled calls, because invoke and invoke_repeating take a method name and times but no argument. A scheduled CheckInternetConnection then answers the callbacks it finds, which is what a plain C++ call does. For InternetRequest I pass the stored pair back to the function as its arguments. Its parameters are taken by value, so storing the copies again is harmless.

The callback holds the object's name and not a pointer to it. A page check can take seconds, and the asking object may be destroyed in the meantime. Looking the name up when the answer is there means that nothing dangles: if no such object exists any more, the message simply finds no receiver. The price is that names must be distinct enough, but that already holds for every message the engine delivers by name.

The duplicate checker needs care. In awake(), a checker that finds another one live asks the engine to destroy its object and returns. Destruction happens at the end of a frame, so the second object can still be there, probably under the same name, when posted messages are delivered at the start of the next frame. The engine lists the active scene before the objects kept across scenes, so the duplicate may well be the one found. For that reason I register the methods before the test, and the handlers work on InternetChecker::Instance() and not on the component that received the message. A duplicate then passes the question on and does not swallow it.

The object's name now matters to other code. Instance() creates the object with the literal "InternetChecker", and that text becomes the address for messages. I give it a constant next to the message names, with the same value, so that its second role is stated where it is defined. A checker that a scene places on an object of another name is reached under that other name. A message also needs a checker that exists, because sending one does not create it; code that cannot rely on that can call Instance() once beforehand.

Take a device that reports a local area network, and a message InternetRequest with the argument "Banner" sent to "InternetChecker". Today no method of that name is registered, so the checker does nothing and "Banner" hears nothing. With the methods in place, the pair is replaced, the device's state is read, and "Banner" receives InternetAvailable before send_message returns. With the device set to not reachable, the same message brings it InternetIsNotAvailable.

For the page check, take CheckInternetConnection with the argument "Banner" and a server that answers with status 500, which counts as a failure. The message returns at once, and "Banner" receives InternetIsNotAvailable in a later frame, when the request is done. If the argument is empty and a C++ caller has stored a counter in OnFail, the counter goes up by one and no message is sent.

Tests should pin down both questions with a receiver that registers the two answer methods, once for each outcome. They should also cover an empty argument with stored callbacks, a receiver destroyed before the page check ends, and a message that arrives while a duplicate checker is still waiting to be destroyed. The existing C++ calls keep their signatures and take the same path as before, so the tests that use them should need no change.

@@ -3,17 +3,35 @@
  * answer. InternetRequest() stores the pair and answers at once from the device's state, while
  * CheckInternetConnection() answers later by fetching a page and uses whatever pair is stored by
  * then. Both end in RunAndClear(), so a stored callback runs at most once.
+ *
+ * Both can also be asked by a message to the checker's object, named like the function. The
+ * message's argument is the name of the object to answer: the stored pair is replaced by one that
+ * sends that object "InternetAvailable" or "InternetIsNotAvailable". With an empty argument, as in
+ * a scheduled call, the stored pair is used as it is.
  */
 #include "boot/internet_checker.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/net/web_request.h"
 
 namespace {
+
+// The object Instance() makes for the checker: the name that messages for it are sent to.
+constexpr const char* CHECKER_OBJECT = "InternetChecker";
+
+// The messages a checker takes; the argument of each is the name of the object to answer.
+constexpr const char* REQUEST_MESSAGE = "InternetRequest";
+constexpr const char* CHECK_MESSAGE = "CheckInternetConnection";
+
+// The messages it answers with; their argument is empty.
+constexpr const char* AVAILABLE_MESSAGE = "InternetAvailable";
+constexpr const char* NOT_AVAILABLE_MESSAGE = "InternetIsNotAvailable";
 
 platform::Engine& current_engine() {
     auto* engine = platform::Engine::current();
@@ -28,6 +46,34 @@
     return host + InternetChecker::PATH;
 }
 
+// A callback that sends a message to the object of this name. The object is looked up when the
+// callback runs, so one that was destroyed while a check was going on is simply not told.
+InternetChecker::Action message_to(const std::string& object, const char* message) {
+    return [object, message] { current_engine().send_message(object, message, ""); };
+}
+
+// Replaces the stored pair by one that answers the named object; without a name the pair stays.
+void store_answers_to(InternetChecker& checker, const std::string& object) {
+    if (object.empty()) return;
+    checker.OnSuccess = message_to(object, AVAILABLE_MESSAGE);
+    checker.OnFail = message_to(object, NOT_AVAILABLE_MESSAGE);
+}
+
+// The two handlers work on the live checker, whichever one received the message: a duplicate
+// keeps its object until the engine's destruction pass, and a message may find that object first.
+void request_by_message(platform::Component&, const std::string& object) {
+    auto& checker = InternetChecker::Instance();
+    store_answers_to(checker, object);
+    // Passed by value, so the stored pair can be handed back to be stored again.
+    checker.InternetRequest(checker.OnSuccess, checker.OnFail);
+}
+
+void check_by_message(platform::Component&, const std::string& object) {
+    auto& checker = InternetChecker::Instance();
+    store_answers_to(checker, object);
+    checker.CheckInternetConnection();
+}
+
 }  // namespace
 
 InternetChecker& InternetChecker::Instance() {
@@ -36,7 +82,7 @@
     // live_ is set in awake(), so a checker in an open scene that has not woken yet can be found
     // here instead of being doubled.
     if (auto* found = engine.find_component<InternetChecker>()) return *found;
-    auto& object = engine.create_object("InternetChecker");
+    auto& object = engine.create_object(CHECKER_OBJECT);
     return object.add_component<InternetChecker>();
 }
 
@@ -95,6 +141,9 @@
 }
 
 void InternetChecker::awake() {
+    // Registered before the test below, so that a duplicate passes messages on until it is gone.
+    register_method(REQUEST_MESSAGE, request_by_message);
+    register_method(CHECK_MESSAGE, check_by_message);
     if (live_ && live_.get() != this) {
         engine().destroy(game_object());
         return;
